Make tag questions reliable for days that hold more than one entry. Such entries are searched as one day, but what is then checked as the day's tags also includes the text of every entry after the first. An entry that merely starts with a word can therefore pass for one tagged with it, and a later entry's own tags stand behind unrelated text. A tag question should be decided by the tags of all the day's entries and by nothing else. A phrase may no longer match from one entry's tags into the next entry's text, though it may run across the day's tags.

The constructor folds each entry into `m_folded` and records three offsets for it: `begin`, `tags` and `end`. When the previous item has the same date, only its `end` is moved forward. Its `tags` offset still points at the tags of the day's first entry, so the range from `tags` to `end` covers the first entry's tags, then the second entry's text, then the second entry's tags.

`isHit` passes exactly that range to `areThere`. That function is documented to take an entry's folded tags with a comma behind each, so a day with two entries breaks its precondition. It probably compares names between commas, which means the error can go both ways. Text that directly follows a comma can be taken for a tag, and the first tag of the second entry, which has text in front of it instead of a comma, can be missed.

Take a first entry with the text "rain" and the tag "home", and a second with the text "garden, then tea" and the tag "work". I assume that neither has captions and that `JournalFold::append` puts two separators between text and tags. The first entry then has `begin` 0, `tags` 6 and `end` 11, and the second has 11, 29 and 34. Today the merged item keeps `tags` at 6, so `areThere` gets "home,garden, then tea", the two separators and "work,". A question for tag:garden is probably a hit there, although nobody gave the day that tag.

The cleanest cure is to give a merged day the same layout as a single entry, with all texts first and all tags after them. Only the first entry's tags and the second entry's text are in the wrong order, and they are adjacent, so one `std::rotate` swaps them. In the example the rotation covers offsets 6 to 29 with its middle at 11, and the tags then begin at 6 + (29 - 11) = 24. The range from 24 to 34 is "home,work,", which is what `areThere` expects. The day's `begin` and `end` are the same as before.

The alternative is to keep a list of tag ranges per item and call `areThere` once for each. That needs a different `Item`, and it also changes the meaning of a question with two tags: one tag from each entry together satisfies it today, because the day counts as one entry, and separate calls would lose that. Collecting the tags in a second buffer is possible too, but it would hold journal text outside `m_folded`, which the destructor wipes. Rotating in place needs no extra storage, and the total size of the buffer does not change.

The boundary cases follow from how `std::rotate` behaves. If the first entry has no tags, the first and middle positions are equal and the function returns the last one, which is where the second entry's tags begin. If the second entry adds no bytes before its tags, middle and last are equal and the day's old `tags` offset is returned. With a third entry on the same day, the merged item already has its texts in front of its tags, so the same step works again. Days with a single entry never reach it.

Word searches see the same bytes in a different order, which matters only for a phrase that crosses a boundary. A phrase that runs from the tags of one entry into the text of the next no longer matches, and that match was an accident anyway. A phrase such as "home,work" can now match across the joined tags, just as it can within the tags of one entry. I rely on `append` closing the text with `partEnd` before the tags, as its header describes, and that is worth checking for entries without tags.

A test should build a year with two entries on one date and check that tag:garden finds nothing in the example, while tag:home, tag:work and both together each find the day once. It should repeat this with an untagged first entry and with three entries, and confirm that words from each entry's text are still found. The comment in `isHit` should also state the guarantee, because the call to `areThere` depends on it.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Brings two entries of a day, the second right behind the first, into the order of a single one:
+// the texts of both, then the tags of both. The tags of the first begin at `tags`, the second
+// entry at `next`, and its tags at `nextTags`. Returns where the joined tags begin.
+quint32 joinTags(QByteArray &folded, quint32 tags, quint32 next, quint32 nextTags)
+{
+    // The tags of the first and the text of the second change places within the buffer, so no copy
+    // of them is left elsewhere. Either of the two may be empty.
+    char *const data = folded.data();
+    const char *const joined = std::rotate(data + tags, data + next, data + nextTags);
+    return quint32(joined - data);
+}
+
+} // namespace
+
 // Two passes over the blocks: the first sums the sizes of the entries and finds the longest, so
-// the buffer can be reserved once before the entries are folded into it.
+// the buffer can be reserved once before the entries are folded into it. Joining the entries of a
+// day only reorders their bytes, and needs no room of its own.
 FoldedYear::FoldedYear(const JournalBlocks &blocks)
 {
     qsizetype size = 0;
@@ -34,11 +51,16 @@
         Item item{.date = block.date, .begin = quint32(m_folded.size())};
         item.tags = quint32(JournalFold::append(m_folded, block));
         item.end = quint32(m_folded.size());
-        // Two entries of a day are one.
-        if (!m_items.empty() && m_items.back().date == item.date)
-            m_items.back().end = item.end;
-        else
+        // Two entries of a day are one, with the tags of both behind the texts of both. With tags
+        // at 6, a second entry at 11 and its tags at 29, the 18 bytes of its text move to 6, and
+        // the joined tags begin at 24.
+        if (!m_items.empty() && m_items.back().date == item.date) {
+            Item &day = m_items.back();
+            day.tags = joinTags(m_folded, day.tags, item.begin, item.tags);
+            day.end = item.end;
+        } else {
             m_items.push_back(item);
+        }
     }
     m_folded.squeeze();
     m_items.shrink_to_fit();
@@ -84,7 +106,8 @@
 bool FoldedYear::isHit(const JournalQuestion &question, const Item &item, int known) const
 {
     // The item's span covers all of a day's entries merged in the constructor; its tags part runs
-    // from the tags offset to the end of that span.
+    // from the tags offset to the end of that span. It holds the tags of all these entries and no
+    // text of theirs, so tags from different entries of the day answer a question together.
     const QByteArrayView bytes = QByteArrayView(m_folded).sliced(item.begin, item.end - item.begin);
     const std::vector<QByteArray> &words = question.words();
     return (!question.hasTags() || question.areThere(bytes.sliced(item.tags - item.begin))) &&
